The filter host's command line refuses two common spellings. A long option written with its value attached, such as `--output=out.png`, is reported as an unknown option, and an image whose name begins with a dash cannot be given as typed. Please accept `--name=value` for every long option that takes a value, and let `--` mark the end of the options. A switch given a value should be refused with a clear message, and so should a file option with nothing after the equals sign. Command lines that work today must keep their meaning, and `--help` should describe both spellings.

The parser compares each whole argument with the option names. In `parseHostOptions`, `arg` is a reference to `arguments[i]`, and every branch for a known option tests it for equality with a literal such as `"--output"`. When no branch matches and the text begins with a dash, the result is "unknown option" followed by the argument. Only text that is empty or begins with some other character reaches the branch that stores `o.image`.

Two gaps follow from this. An argument such as `--output=out.png` equals none of the literals, so it is refused although its meaning is obvious. An image called `-scan.png` is refused too, because its first character alone makes it an option. The argument `--`, which many command-line tools use to end the options, is itself reported as unknown, so the user has to write a path such as `./-scan.png` instead.

I want to separate the spelling of an option from its meaning. A small helper, `splitArgument`, takes an argument beginning with two dashes apart at the first equals sign and returns the name and, if there is one, the attached value. If `arg` then refers to the name, the branches that compare `arg` keep working as they are. The `value` lambda is the one place where a branch fetches its text, so it can return the attached value before it considers the next argument.

The split has to be at the first equals sign, because the value of `--descriptor` is itself made of KEY=VALUE pairs. `--descriptor=SenF=150` must give the name `--descriptor` and the value `SenF=150`, and splitting at the last sign would give a name that does not exist. Bare arguments must not be split at all. An image called `a=b.png` is accepted today, and it stays whole because it is handled before the split.

Switches need more care than valued options. Once the name is separated, `--dialog=no` would match the `--dialog` branch and turn the dialog on, which is the opposite of what was typed. Today that argument is at least refused as unknown. A switch with an attached value therefore has to be an error, and I do not want to repeat that check in ten branches that differ only in the field they set.

For that reason I move the switches into a table, where each entry holds a long name, an optional short name and a function that sets the field. One lookup and one check then cover all of them, and a switch added to the table later gets the refusal without further work. The values do not change: `--null-buffer` still sets `nullBuffersFrom` to 0, and the other switches still set their flags to true.

The four options that name a file have the same shape: `--output`, `--plugin`, `--selection` and `--icc` each store their text unchecked and fail with "needs a file". They also share a new edge case. `--icc=$PROFILE` with an unset shell variable arrives as `--icc=`, and storing the empty text would look as if the option had never been given. A second table lets me refuse this once for all four. Options that check their value in their own way stay as branches, since a table would only move those checks somewhere else.

A separate empty argument, as in `--output ""`, is accepted today and leaves the field empty. I keep that, because a script may rely on it, and I refuse emptiness only in the attached spelling, which nobody can be using yet. The two spellings differ in this one respect for file options, so a short comment should say so. Elsewhere an attached empty value goes through the same checks as a separate one.

I considered accepting `-oout.png` as well, and I decide against it. With that rule, `-output result.png`, which is an easy slip, would write to a file called `utput` and treat `result.png` as the image. Today it is refused with "unknown option -output", and that is the better outcome. Short options therefore keep taking the next argument, and `-o=out.png` is still reported as unknown.

The end marker has to be recognised from the argument as typed and not from the split name. `--=x` splits into the name `--` and the value `x`, and it should stay an unknown option. The marker also counts only where an argument is being read as an option. In `--output --`, the second argument is the value of the first, as it is now. After the marker, each argument goes to the image rule, so a second one still gives "one image only".

Bare arguments move to the top of the loop, where the marker is handled, and the condition keeps its meaning. An empty argument still counts as bare, and the first non-empty image still blocks a second. The final branch then has a single case left, the unknown option. Its message should quote `arguments[i]` and not `arg`, so that `--dpeth=16` is reported exactly as typed, as it is today.

Take `--output=out.png photo.png` as an example. Under the present lines, the first argument matches nothing and the parse ends with "unknown option --output=out.png". Under the new lines, `arg` is `--output`, the file table finds it, `o.output` becomes `out.png`, and the loop goes on to store `photo.png` as the image. For `-- -scan.png`, the present result is "unknown option --". Under the new lines, the first argument sets `optionsEnded` and `-scan.png` becomes the image.

The help text needs a short paragraph on the two ways to give a value and an entry for `--`, because a spelling that `--help` does not mention will hardly be found. The comment at the top of the source says that valued options take the next argument, which would no longer be the whole truth, so it has to change too. The signature of `parseHostOptions` and the returned structures stay the same, so `main.cpp` keeps passing its arguments as before.

Tests should compare the attached and the separate spelling of a file option and of `--descriptor`, including the equals sign inside the descriptor's value. They should expect an error for `--dialog=no`, `--help=x`, `--icc=`, `-o=out.png` and `-output`. For the marker, they should cover an image beginning with a dash, two images after it, and `--` used as the value of `--output`. It is also worth pinning that `--output ""` is still accepted, since that is the one place where the two spellings deliberately differ.

@@ -2,18 +2,39 @@
  * Turns the command-line arguments into HostOptions in one left-to-right pass, checking each value
  * as it is read and stopping at the first problem with a message in ParsedHostOptions::error.
  * Switches set flags on the document, setup or run options, and valued options take the next
- * argument. The first bare argument is the image and a second is refused. The usage text and flow
- * names live here too.
+ * argument or, written --name=value, the text after the equals sign. Switches and options that name
+ * a file are listed in tables; options that check their value are branches of parseHostOptions. The
+ * first bare argument is the image and a second is refused; every argument after "--" is a bare
+ * one. The usage text and flow names live here too.
  */
 #include "tools/filter_host/host_options.h"
 
 #include "tools/filter_host/host_descriptors.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace filter_host {
 namespace {
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Takes a long option apart at its first '=': "--depth=16" gives "--depth" with "16", and
+// "--descriptor=SenF=150" gives "--descriptor" with "SenF=150". Anything else is all name, so
+// "-o=out.png" stays whole and matches no option.
+SplitArgument splitArgument(const std::string& text)
+{
+    if (text.compare(0, 2, "--") == 0) {
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos)
+            return {text.substr(0, equals), text.substr(equals + 1)};
+    }
+    return {text, std::nullopt};
+}
 
 // The whole text must be the number: "12" parses, "12 " and "12x" do not.
 bool parseInt(const std::string& text, int& value)
@@ -59,6 +80,52 @@
     return true;
 }
 
+// An option without a value, and what giving it sets.
+struct SwitchOption {
+    const char* name;
+    const char* shortName; // null for none
+    void (*set)(HostOptions& options);
+};
+
+const SwitchOption switchOptions[] = {
+    {"--help", "-h", [](HostOptions& o) { o.help = true; }},
+    {"--dialog", nullptr, [](HostOptions& o) { o.dialog = true; }},
+    {"--transparency", nullptr, [](HostOptions& o) { o.document.transparency = true; }},
+    {"--layer-mask", nullptr, [](HostOptions& o) { o.document.layerMask = true; }},
+    {"--keep-going", nullptr, [](HostOptions& o) { o.setup.continueAfterError = true; }},
+    {"--null-handle", nullptr, [](HostOptions& o) { o.setup.nullHandles = true; }},
+    {"--null-buffer", nullptr, [](HostOptions& o) { o.setup.nullBuffersFrom = 0; }},
+    {"--null-advance-data", nullptr, [](HostOptions& o) { o.setup.nullAdvanceData = true; }},
+    {"--short-rows", nullptr, [](HostOptions& o) { o.setup.shortRowBytes = true; }},
+    {"--fail-advance-state", nullptr, [](HostOptions& o) { o.setup.failAdvanceState = true; }},
+};
+
+// An option whose value is a file name, and where the name is kept. The file itself is not looked
+// at here.
+struct FileOption {
+    const char* name;
+    const char* shortName; // null for none
+    std::string& (*target)(HostOptions& options);
+};
+
+const FileOption fileOptions[] = {
+    {"--output", "-o", [](HostOptions& o) -> std::string& { return o.output; }},
+    {"--plugin", "-p", [](HostOptions& o) -> std::string& { return o.plugin; }},
+    {"--selection", nullptr, [](HostOptions& o) -> std::string& { return o.document.selectionFile; }},
+    {"--icc", nullptr, [](HostOptions& o) -> std::string& { return o.document.iccProfileFile; }},
+};
+
+// The table's entry with this long or short name; null when it has none.
+template <typename Option, size_t count>
+const Option* findOption(const Option (&options)[count], const std::string& name)
+{
+    for (const Option& option : options) {
+        if (name == option.name || (option.shortName && name == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Returned as is by hostUsage; the raw string keeps its line breaks and alignment.
 const char* const usage =
     R"(usage: corvalle-filter-host [options] IMAGE
@@ -66,6 +133,9 @@
 A test host for the Corvalle filter plug-in: loads Corvalle.so, makes a
 document of one layer from IMAGE, runs the plug-in's filter entry over it as
 a photo editor would and prints each selector's result code.
+
+The value of a long option is the next argument or follows an equals sign:
+--depth 16 or --depth=16. The value of a short option is the next argument.
 
 Runs:
   --flow LIST             interactive, repeat or play, comma-separated, in
@@ -115,6 +185,8 @@
   --bounds T,L,B,R        report these bounds for the document and channels
 
   -h, --help              this text
+  --                      ends the options: what follows is IMAGE, even when
+                          its name begins with a dash
 
 Exit status: 0 when every run ended with 0, 1 when any did not, 2 for a
 wrong command line or a plug-in or image that cannot be loaded.
@@ -149,11 +221,29 @@
         parsed.error = message;
         return parsed;
     };
+    // Set by "--": the arguments after it are bare, whatever they begin with.
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Takes the next argument as the value and steps past it; an option given last has no
-        // value and fails.
+        // Compared as typed, so "--=x" does not end the options.
+        if (!optionsEnded && arguments[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || arguments[i].empty() || arguments[i][0] != '-') {
+            if (!o.image.empty())
+                return fail("one image only");
+            o.image = arguments[i];
+            continue;
+        }
+        const SplitArgument split = splitArgument(arguments[i]);
+        const std::string& arg = split.name;
+        // Gives the attached value when there is one. Otherwise takes the next argument, even if it
+        // starts with '-', and steps past it; an option given last has no value and fails.
         auto value = [&](std::string& into) {
+            if (split.attached) {
+                into = *split.attached;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             into = arguments[++i];
@@ -161,32 +251,15 @@
         };
         // Scratch for values that are checked before they are stored.
         std::string v;
-        if (arg == "-h" || arg == "--help") {
-            o.help = true;
-        } else if (arg == "--dialog") {
-            o.dialog = true;
-        } else if (arg == "--transparency") {
-            o.document.transparency = true;
-        } else if (arg == "--layer-mask") {
-            o.document.layerMask = true;
-        } else if (arg == "--keep-going") {
-            o.setup.continueAfterError = true;
-        } else if (arg == "--null-handle") {
-            o.setup.nullHandles = true;
-        } else if (arg == "--null-buffer") {
-            o.setup.nullBuffersFrom = 0;
-        } else if (arg == "--null-advance-data") {
-            o.setup.nullAdvanceData = true;
-        } else if (arg == "--short-rows") {
-            o.setup.shortRowBytes = true;
-        } else if (arg == "--fail-advance-state") {
-            o.setup.failAdvanceState = true;
-        } else if (arg == "-o" || arg == "--output") {
-            // The next argument is taken even if it starts with '-'.
-            if (!value(o.output))
-                return fail(arg + " needs a file");
-        } else if (arg == "-p" || arg == "--plugin") {
-            if (!value(o.plugin))
+        if (const SwitchOption* option = findOption(switchOptions, arg)) {
+            // "--dialog=no" must not turn the dialog on.
+            if (split.attached)
+                return fail(arg + " takes no value");
+            option->set(o);
+        } else if (const FileOption* file = findOption(fileOptions, arg)) {
+            // "--output=" with nothing after it is refused; an empty argument of its own is kept.
+            std::string& target = file->target(o);
+            if (!value(target) || (split.attached && target.empty()))
                 return fail(arg + " needs a file");
         } else if (arg == "--flow") {
             if (!value(v) || !parseFlows(v, o.flows))
@@ -205,12 +278,6 @@
             if (!value(v) || (v != "rgb" && v != "grey" && v != "cmyk"))
                 return fail("--mode takes rgb, grey or cmyk");
             o.document.mode = v == "rgb" ? ColourMode::rgb : v == "grey" ? ColourMode::grey : ColourMode::cmyk;
-        } else if (arg == "--selection") {
-            if (!value(o.document.selectionFile))
-                return fail("--selection needs a file");
-        } else if (arg == "--icc") {
-            if (!value(o.document.iccProfileFile))
-                return fail("--icc needs a file");
         } else if (arg == "--selection-pattern") {
             // The name is checked by asking selectionPattern for a 1-by-1 pattern and is kept only
             // when that gives a result.
@@ -254,12 +321,9 @@
             if (!value(v) || !parseBounds(v, bounds))
                 return fail("--bounds takes TOP,LEFT,BOTTOM,RIGHT");
             o.bounds = bounds;
-        } else if (!arg.empty() && arg[0] == '-') {
-            return fail("unknown option " + arg);
-        } else if (o.image.empty()) {
-            o.image = arg;
         } else {
-            return fail("one image only");
+            // Reported as typed, with any attached value.
+            return fail("unknown option " + arguments[i]);
         }
     }
     // With --help no image is needed; errors in other arguments are still reported, since parsing
